The benchmark of 40,000 material-kind switches judges memory growth from just two resident-size readings, one after the warm-up and one at the end. A single late jump therefore reads the same as a steady leak. The run with frames already reports a least-squares slope, `slope_MB_per_10000`, which tells the two apart. The collected switches should report that counter too, fitted over the part of the run after the warm-up. The existing counters should keep their names and meaning, and the slope of the frame runs should be calculated as it is now. A slightly longer measured time is acceptable.

`BM_MaterialKindSwitches` stores `Before` when `Switch` equals `WarmUp`, reads `After` once the loop is done, and scales the difference to 10,000 switches as `growth_MB`. Everything between those two readings is lost. The resident size moves in steps, because the allocator takes and returns memory in blocks, so a growth figure built on two points depends heavily on where the last step happens to fall.

Two example runs show the problem. In the first, the resident size is 300 MB at the warm-up and climbs 0.1 MB with every 1,000 switches, which gives 303 MB at the end. In the second it stays at 300 MB until the last 1,000 switches and then jumps to 303 MB. The present lines report `growth_MB` as 3 * 10000 / 30000, which is 1.0, for both. The first run is a leak that continues; the second may be a single allocation that never repeats.

`BM_SwitchesWithFrames` already has the right measure: a least-squares line through its samples, reported as `slope_MB_per_10000`. That calculation sits inline in the function, tied to the local `Samples` and `Sampled`. I move it into `SlopePer10000`, which takes the samples and the number of steps between them, and call it from both benchmarks. Copying the loops would be quicker, but the two counters share a name and should not be able to drift apart in how they are calculated.

For the switches, the natural moment for a sample is right after `CollectGarbage()`, which runs every 1,000 switches. At that point the objects marked for destruction have been freed, so the reading shows what is retained rather than what is merely waiting. Sampling at any other point would mix in objects that the next collection frees anyway. I name the interval `CollectEvery`, because the loop condition and the slope's spacing must agree. The condition `(Switch + 1) % CollectEvery == 0` holds at 999, 1999 and so on, exactly where `Switch % 1000 == 999` holds now, so the collections happen at the same switches.

The warm-up has to stay out of the fit, or early cache growth would tilt the line. The collection at `Switch` 9999 still belongs to the warm-up, since `Switch >= WarmUp` is false there. The first sample is taken at 10999 and the last at 39999, which makes 30 samples. The helper numbers them from one spacing upwards instead of from the true switch count, but shifting every position by the same amount leaves a slope unchanged.

With the new lines, the steady run from the example gives a slope of 1.0 MB per 10,000 switches, equal to its `growth_MB`. The run with the late jump has 29 samples at 300 and one at 303, and its slope comes out at about 0.19 while `growth_MB` is still 1.0. Reading the two counters side by side therefore separates the cases, which is why I keep `growth_MB` rather than replace it.

The helper keeps the existing guard that returns 0 when the variance is 0. A single sample lies exactly on the mean, so it takes that path. An empty vector makes the means 0 divided by 0, but the second loop never runs, so those values are not used and the result is again 0. For the frame runs the arithmetic and its order are the same as before, so the same samples give the same slope.

The one side effect is time: each sample trims the heap and reads the resident size inside the timed loop, so the measured duration grows by 30 such readings. The frame runs already sample inside their loop, and memory is the point of this benchmark, so I accept that. The comment at the top needs a sentence about the new counter. If the helper is ever tested on its own, the test should pin a constant series at 0, a linear series at its known rate, and one sample at 0.

@@ -18,6 +18,9 @@
 // resident size after its first 1,000 frames (rss_at_1000_MB), how far it
 // strays from that later on (max_above_MB, max_below_MB), and the slope of a
 // least-squares line through one sample per 1,000 frames (slope_MB_per_10000).
+// BM_MaterialKindSwitches gives that slope too, per 10,000 switches, through
+// one sample after each collection past its warm-up: a steady leak shows in
+// both growth_MB and the slope, a single late jump mostly in growth_MB.
 
 #include "../common/BasicViewerLevel.h"
 #include "../common/ViewerSceneWorld.h"
@@ -162,6 +165,28 @@
 	return static_cast<double>(Resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The slope of the least-squares line through Samples, taken every Spacing
+// steps (frames or switches), per 10,000 steps; 0 for fewer than two samples.
+double SlopePer10000(const std::vector<double>& Samples, int Spacing)
+{
+	double MeanX = 0.0, MeanY = 0.0;
+	for (size_t At = 0; At < Samples.size(); ++At)
+	{
+		MeanX += static_cast<double>(At + 1) * Spacing;
+		MeanY += Samples[At];
+	}
+	MeanX /= static_cast<double>(Samples.size());
+	MeanY /= static_cast<double>(Samples.size());
+	double Covariance = 0.0, Variance = 0.0;
+	for (size_t At = 0; At < Samples.size(); ++At)
+	{
+		const double X = static_cast<double>(At + 1) * Spacing - MeanX;
+		Covariance += X * (Samples[At] - MeanY);
+		Variance += X * X;
+	}
+	return Variance > 0.0 ? Covariance / Variance * 10000.0 : 0.0;
+}
+
 void BM_CorruptTextureLoads(benchmark::State& State)
 {
 	const std::string Path = TextureScenePath();
@@ -198,6 +223,8 @@
 	}
 	constexpr int Switches = 40000;
 	constexpr int WarmUp = 10000;
+	constexpr int CollectEvery = 1000;
+	std::vector<double> Samples;
 	double Before = 0.0;
 	for (auto _ : State)
 	{
@@ -205,11 +232,16 @@
 		{
 			if (Switch == WarmUp) Before = ResidentMegabytes();
 			GameState->scenestates[1 + Switch % 2]->Apply();
-			if (Switch % 1000 == 999) CollectGarbage();
+			if ((Switch + 1) % CollectEvery == 0)
+			{
+				CollectGarbage();
+				if (Switch >= WarmUp) Samples.push_back(ResidentMegabytes());
+			}
 		}
 	}
 	const double After = ResidentMegabytes();
 	State.counters["growth_MB"] = (After - Before) * 10000.0 / (Switches - WarmUp);
+	State.counters["slope_MB_per_10000"] = SlopePer10000(Samples, CollectEvery);
 	State.counters["rss_MB"] = After;
 	TearDown(World);
 }
@@ -255,27 +287,11 @@
 		Above = std::max(Above, Sample - Level);
 		Below = std::max(Below, Level - Sample);
 	}
-	// Least squares through (frame, resident size) over every sample.
-	double MeanX = 0.0, MeanY = 0.0;
-	for (size_t At = 0; At < Samples.size(); ++At)
-	{
-		MeanX += static_cast<double>(At + 1) * Sampled;
-		MeanY += Samples[At];
-	}
-	MeanX /= static_cast<double>(Samples.size());
-	MeanY /= static_cast<double>(Samples.size());
-	double Covariance = 0.0, Variance = 0.0;
-	for (size_t At = 0; At < Samples.size(); ++At)
-	{
-		const double X = static_cast<double>(At + 1) * Sampled - MeanX;
-		Covariance += X * (Samples[At] - MeanY);
-		Variance += X * X;
-	}
 	State.counters["rss_at_1000_MB"] = Level;
 	State.counters["rss_MB"] = Samples.back();
 	State.counters["max_above_MB"] = Above;
 	State.counters["max_below_MB"] = Below;
-	State.counters["slope_MB_per_10000"] = Variance > 0.0 ? Covariance / Variance * 10000.0 : 0.0;
+	State.counters["slope_MB_per_10000"] = SlopePer10000(Samples, Sampled);
 	State.counters["collections"] = static_cast<double>(GetGarbageCollectionCount() - CollectionsBefore);
 	State.SetLabel(bHoldCollection ? "switch and frame, no collection of the engine's own" : bSwitch ? "switch and frame" : "frames only (baseline)");
 	GEngine->TimeBetweenPurgingPendingKillObjects = Interval;
